After one exceptionally long reply, emptying the reply box keeps that reply's whole memory for as long as the window lives, even if later pages are small. Emptying should give such outsized room back, while ordinary replies still leave their room for the next one.

When setText receives an empty string, it calls text_.resize(0), which sets the length to zero but keeps the allocation. The comment there explains that this is deliberate: the pages are already in memory, and touching fresh room costs a large page more than receiving it. The weakness is that nothing bounds what is kept. If a reply of 20 * 1024 * 1024 characters arrives once, its 40 MiB stay with the box after emptying, although the replies that follow may need only a fraction of that.

I want to keep the reuse for ordinary pages and give it up only above a fixed length. I set that length at 16 * 1024 * 1024 characters, which is 32 MiB of UTF-16 text and far above a page of a few megabytes. I measure size() rather than capacity(), because reserveMore may set aside much more room than a reply fills, and room that is never written costs no memory. A generous reservation followed by a short page should therefore not lose its room. Releasing the room on every emptying would be simpler, but it would bring back the page-by-page cost that the present code avoids.

The length has to be read before resize(0), since afterwards it is always zero. For an outsized reply, squeeze() then frees the room of the emptied string. A caller that still holds a copy from text() keeps its own content, because QString is implicitly shared. With the new lines, the reply of 20 * 1024 * 1024 characters leaves no large allocation behind, while a reply of 1,000,000 characters keeps its roughly 2 MB exactly as it does now. A reply of exactly 16 * 1024 * 1024 characters also keeps its room, because the comparison is strict.

The reply after an outsized one pays for fresh room again, which I accept for such a rare case. A test can read text().capacity() after emptying, because the returned copy shares the same allocation. It should pin down that the capacity stays after an ordinary reply and falls after one above the limit. It should also check that text() is empty in both cases and that a later append gives just the new piece.

@@ -7,6 +7,15 @@
 #include <QTextCursor>
 
 namespace app {
+
+namespace {
+
+// The longest reply whose room is kept for the next one (32 MiB of text). Pages of a few
+// megabytes stay far below it; a longer reply is a rare one, and its room would otherwise
+// be held for as long as the window lives.
+constexpr qsizetype kKeptCharacters = 16 * 1024 * 1024;
+
+} // namespace
 
 DataArrivalBox::DataArrivalBox(QPlainTextEdit& box)
     : box_(box)
@@ -19,10 +28,14 @@
     // Shown with the rest: emptying a text box that holds a large page costs as much as
     // filling it, and nobody sees the box in between.
     if (text.isEmpty()) {
-        // Emptied for the next reply: the room of the last one stays. Its pages are already
+        // Emptied for the next reply: the room of an ordinary one stays. Its pages are already
         // in memory, while fresh room would be touched page by page as the reply arrives,
-        // which costs a large page more than receiving it.
+        // which costs a large page more than receiving it. The length decides, not the
+        // capacity: room that was reserved but never written costs no memory.
+        const bool outsized = text_.size() > kKeptCharacters;
         text_.resize(0);
+        if (outsized)
+            text_.squeeze();
     } else {
         text_ = text;
     }
